The function that makes the large catalogue container fills the star, segment, constellation name and nebula tables in one long body. It writes the number of constellations, 88, separately for three of those tables, spells out the same constellation name text twice, and works out constellation IDs in three places. Someone who adjusts one table can easily leave the others out of step with it. Please make each of these shared facts live in one place and let those four tables be read on their own. The container's bytes must stay exactly as they are, so that benchmark figures remain comparable.

MakeLargeContainer builds every table of the made container in a single body: stars, segments, constellation names, nebulae, then the level and configuration rows, and finally the call to CsvContainer::Write. The length alone is tolerable. The real trouble is that the star, segment and name tables must agree with each other, and nothing in the code expresses that agreement.

The agreement is about constellations. The star loop assigns i % 88 + 1 to ConstellationID, the segment loop assigns the same expression to Id, and the name table is sized with its own literal 88 and numbered i + 1. The name text is likewise spelled out as escaped bytes for ConstellationName in the star loop and again for CH in the name loop. If someone changes the 88 in the name table to 89, it gains an ID that no star and no segment carries, and the program still compiles and runs without complaint.

These values matter to the figures as well as to tidiness. The lookup benchmark searches the segment table by a constellation ID, and how many segments match depends on how the IDs are spread over the rows. The three tables should therefore take their numbering from one rule, so that a later change of shape cannot apply to only one of them.

I put the count in kMadeConstellations, the name in kMadeConstellationName and the numbering in a small function, MadeConstellationId, which takes a row index. The function is worth having in addition to the constant because the cast, the modulo and the offset of one belong together: with only a constant, the expression would still be written out in both the star loop and the segment loop. Its comment also gives the cycling behaviour a natural home, while the remark about 471 and 470 stars stays in the star loop, since it depends on the number of stars.

The name loop currently uses i + 1 without a modulo. Switching it to MadeConstellationId gives the same values, because the table has exactly kMadeConstellations rows and i never reaches 88 there. Row 44 gets ID 45 from i + 1 today, and 44 % 88 + 1 is also 45. In the star table, row 88 gets ID 1 both before and after, and the last star, row 41410, gets ID 51. The last segment, row 742, gets ID 39 either way, which fits the existing comment that IDs 1 to 39 have nine segments.

For the long body, I give each of the four filled tables its own function: MakeStars, MakeLines, MakeNames and MakeNebulae. Each returns its vector by value, and MakeLargeContainer passes the results straight to CsvContainer::WriteTable. That function takes a const reference to a vector and deduces the record type from it, so a temporary is accepted just as the named vectors are now. What remains of MakeLargeContainer is then close to a table of contents for the container.

I considered a generic row maker that takes a count and a lambda, since three of the tables are filled by index. It would save a declaration and a loop header per table, but the nebula loop ignores the index, and the star rows would sit inside a lambda without becoming any shorter. Plain functions read more directly here. I also leave 41411, 743 and 270 as literals in their own functions, because each is used by one table only and naming it would remove no duplication.

The level and configuration vectors stay in MakeLargeContainer. They have no filling code, only a size and a comment saying that they keep their default values so that the container has all six tables. Moving two one-line declarations into functions would add more text than it clarifies, and that comment makes the most sense next to the list of all six tables.

The output must be byte for byte the same. The tables keep their order, their backslash path names and their row counts, and every field receives the value it receives now. The name bytes move into the constant unchanged, and assigning a const char* to a std::string copies the text up to its terminating zero, exactly as assigning the literal does. The vectors also live about as long as before: the temporaries last until the end of the return statement, so peak memory should not differ noticeably. The container is probably built outside the measured loops in any case, so the extra function calls should not affect the timings.

The useful check is to compare the bytes returned by MakeLargeContainer before and after the change; they should be equal in length and content. If that comparison ever became a permanent test, it should also pin the IDs at the wrap-around, rows 87 and 88 giving 88 and 1, and confirm that every ID in the star and segment tables occurs in the name table. The functions have internal use only, so no other code has to follow this change.

@@ -24,16 +24,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A container shaped like the shipped one: 41,411 stars, 743 segments of 88 constellations, 270
-// nebulae, 8 levels, 1 configuration row.
-Bytes MakeLargeContainer() {
+// How many constellations the made container has. Its stars, segments and names all number them from
+// 1 to this.
+constexpr std::size_t kMadeConstellations = 88;
+// The name every made constellation carries, in the star table and in the name table alike.
+constexpr const char* kMadeConstellationName = "\xE7\x8C\x8E\xE6\x88\xB7\xE5\xBA\xA7";
+
+// The constellation ID of row `i` of a made table. IDs cycle through 1 to 88, so rows 0 and 88 both
+// get ID 1.
+std::int32_t MadeConstellationId(std::size_t i) {
+    return static_cast<std::int32_t>(i % kMadeConstellations + 1);
+}
+
+std::vector<Game::DataConstellation> MakeStars() {
     std::vector<Game::DataConstellation> stars(41411);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         Game::DataConstellation& s = stars[i];
-        // IDs cycle through 1 to 88, so stars 0 and 88 both get ID 1. With 41,411 stars, IDs 1 to
-        // 51 have 471 stars each and the others 470.
-        s.ConstellationID = static_cast<std::int32_t>(i % 88 + 1);
-        s.ConstellationName = "\xE7\x8C\x8E\xE6\x88\xB7\xE5\xBA\xA7";
+        // With 41,411 stars, IDs 1 to 51 have 471 stars each and the others 470.
+        s.ConstellationID = MadeConstellationId(i);
+        s.ConstellationName = kMadeConstellationName;
         // Every twentieth star gets a fixed name, 2,071 of them in all, so the column mixes filled
         // and empty fields.
         s.FixedName = i % 20 == 0 ? "\xE5\x8F\x82\xE5\xAE\xBF\xE5\x9B\x9B" : "";
@@ -51,33 +60,51 @@
         s.Distance2 = 548.0f;
         s.Spectrum = "M1";
     }
+    return stars;
+}
+
+std::vector<Game::DataConstellationLine> MakeLines() {
     std::vector<Game::DataConstellationLine> lines(743);
     // 743 segments over 88 IDs give nine segments to IDs 1 to 39 and eight to the rest. They are
     // interleaved, so the rows of one ID lie 88 apart instead of side by side.
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].Id = static_cast<std::int32_t>(i % 88 + 1);
-    std::vector<Game::DataConstellationName> names(88);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].Id = MadeConstellationId(i);
+    return lines;
+}
+
+std::vector<Game::DataConstellationName> MakeNames() {
+    std::vector<Game::DataConstellationName> names(kMadeConstellations);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i].ID = static_cast<std::int32_t>(i + 1);
+        names[i].ID = MadeConstellationId(i);
         names[i].EN = "Orion";
-        names[i].CH = "\xE7\x8C\x8E\xE6\x88\xB7\xE5\xBA\xA7";
+        names[i].CH = kMadeConstellationName;
         names[i].Trans = "Orion";
         names[i].Trans2 = "Ori";
     }
+    return names;
+}
+
+std::vector<Game::DataNebula> MakeNebulae() {
     std::vector<Game::DataNebula> nebulae(270);
     for (Game::DataNebula& n : nebulae) {
         n.ImageURL = "m42.png";
         n.RD1 = n.RD2 = n.RD3 = n.RD4 = {83.8f, -5.4f};
     }
+    return nebulae;
+}
+
+// A container shaped like the shipped one: 41,411 stars, 743 segments of 88 constellations, 270
+// nebulae, 8 levels, 1 configuration row.
+Bytes MakeLargeContainer() {
     // These rows keep their default values; they are there so that the container has all six
     // tables.
     std::vector<Game::DataStarLevel> levels(8);
     std::vector<Game::DataConfig> config(1);
     return CsvContainer::Write({
         CsvContainer::WriteTable("Csv\\Config.csv", config),
-        CsvContainer::WriteTable("Csv\\Constellation.csv", stars),
-        CsvContainer::WriteTable("Csv\\ConstellationLine.csv", lines),
-        CsvContainer::WriteTable("Csv\\ConstellationName.csv", names),
-        CsvContainer::WriteTable("Csv\\Nebula.csv", nebulae),
+        CsvContainer::WriteTable("Csv\\Constellation.csv", MakeStars()),
+        CsvContainer::WriteTable("Csv\\ConstellationLine.csv", MakeLines()),
+        CsvContainer::WriteTable("Csv\\ConstellationName.csv", MakeNames()),
+        CsvContainer::WriteTable("Csv\\Nebula.csv", MakeNebulae()),
         CsvContainer::WriteTable("Csv\\StarLevel.csv", levels),
     });
 }
